When the program has to end the snapshot helper by force, the processes the helper started should end with it. Today this happens only when the memory budget is exceeded. If a helper is abandoned because it stopped answering or sent nonsense, if it outlasts its grace period after being told to quit, or if it is still running when its owner is destroyed, only the helper process itself is killed. Its child processes can stay behind, holding memory and processor time that nothing watches any more. Which pages fail and what gets logged should stay as they are.

The helper is killed by force from four situations, and they do not agree on what gets killed. The memory watch sends SIGKILL to each descendant in the tree it has measured and then calls abandon(). The other three, namely abandon() called directly, the timer in quit() and the destructor, rely on m_process.kill() alone. That call signals one process, the one QProcess started, and no descendants.

This matters because the helper runs a web engine, which probably spreads its work over several processes. A child that is idle may notice that its parent is gone and exit, but a child stuck in a loop may not, and a stuck child is a likely reason for a helper to stop answering in the first place. Once the helper is dead, such a child gets a new parent, so a walk that starts from the helper's process ID can no longer find it. The descendants therefore have to be collected while the helper still exists, which means at the moment of the kill.

The descendant loop could be copied into the three other places, but then four copies would have to stay in step. I prefer one private member, killTree(), that abandon(), the quit() timer and the destructor all call. The memory watch then needs no loop of its own, because it already ends in abandon(). It walks /proc a second time in that case, which is a small cost on a path that runs once per helper, and the second list also includes any child started since the measurement.

The order of the signals needs some thought. The present loop kills the children while the helper is still running, so the helper has a short time in which it can react and start a replacement that is not in the list. Killing the helper first would avoid that, but its children would then be reparented while I am still signalling them by number. Instead I send SIGSTOP to the helper, read the tree, kill the descendants, and call m_process.kill() last. A stopped process starts nothing new and does not reap its children, and SIGKILL still ends it.

Take a helper with process ID 4000 and two children, 4001 and 4002, that leaves a snapshot unanswered. Under the present lines abandon() sets m_failed and sends SIGKILL to 4000 only, so 4001 and 4002 are left to end by themselves or not at all. Under the new lines 4000 is stopped, processTree(4000) returns a list that starts with 4000 and contains the other two, both children get SIGKILL, and then 4000 does. When the same helper exceeds its memory budget, the same three processes are killed as before, with the stop added in front.

One edge case is dangerous. QProcess::processId() returns 0 when no process is running, and ::kill(0, SIGSTOP) would stop the program's own process group. killTree() therefore returns before sending any signal when the number is not positive. Nothing is lost by that, since there is no process left to kill. A helper without children gives a list with one entry, so the loop body does not run and the helper is simply stopped and killed.

The handling around the kill can stay as it is. abandon() still sets m_failed before the kill and still leaves it to ended() to tell the pages. The helper still dies from SIGKILL, so the quit() timer's comment that ended() reports a failure remains true. The destructor still waits up to one second for the helper. The comment in processTree() that names the memory watch as the user of the root-first order does have to change, because the code that skips the first entry now serves every forced end.

A test should use a helper program that starts a long-lived child and then ignores its input. With a short replyTimeout, a snapshot request should yield a null image, and soon afterwards both the helper and the child should be gone. A second case should destroy the HelperPageSnapshotter while such a helper is running and check the child again. The child may remain a zombie for a moment until its new parent reaps it, so the test should poll for its end and not check only once.

@@ -57,7 +57,7 @@
         if (!QFileInfo::exists(tasks))
             continue;
         // The root is taken first, so when the list is not empty its first entry is the root. The
-        // memory watch relies on this.
+        // forced end of a helper relies on this.
         tree.append(pid);
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile children(tasks + u'/' + task + QStringLiteral("/children"));
@@ -135,11 +135,8 @@
             m_memoryWatch.stop();
             if (m_onOverBudget)
                 m_onOverBudget();
-            // Every process of the helper goes, not only the one started here.
-            for (qsizetype i = 1; i < tree.size(); ++i)
-                ::kill(pid_t(tree.at(i)), SIGKILL);
-            // The loop skipped index 0, the helper itself, which is killed here. This also marks
-            // the run as failed, so ended() calls m_onFailure in addition to the budget callback.
+            // Kills every process of the helper and marks the run as failed, so ended() calls
+            // m_onFailure in addition to the budget callback.
             abandon();
         });
         m_process.start();
@@ -153,7 +150,7 @@
         // After ended() the process is no longer running and this is skipped. Otherwise the
         // destructor blocks for up to one second, so that the killed process can be reaped.
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
+            killTree();
             m_process.waitForFinished(1000);
         }
     }
@@ -199,13 +196,35 @@
         // Set before the kill, so readOutput() stops delivering frames and ended() counts the exit
         // as a failure. The pages are not told here but in ended(), once the process has finished.
         m_failed = true;
-        m_process.kill();
+        killTree();
     }
 
 private:
     void readOutput();
     void deliver(const protocol::Message &message);
     void ended();
+
+    // Ends the helper by force, together with the processes it started. If only the helper were
+    // killed, a child that is busy or stuck could run on without it, and could no longer be found
+    // from the helper's number.
+    void killTree()
+    {
+        const qint64 helper = m_process.processId();
+        // The number is 0 when no process is running, and ::kill() would take that for the process
+        // group of this program.
+        if (helper <= 0)
+            return;
+        // Stopped before the list is read, so the helper does not start replacements for the
+        // processes killed below.
+        ::kill(pid_t(helper), SIGSTOP);
+        const QList<qint64> tree = processTree(helper);
+        // Index 0 is the helper itself. It goes last: while it is stopped it does not reap its
+        // children, so their numbers are not given to other processes meanwhile.
+        for (qsizetype i = 1; i < tree.size(); ++i)
+            ::kill(pid_t(tree.at(i)), SIGKILL);
+        // SIGKILL ends a stopped process too.
+        m_process.kill();
+    }
 
     void quit()
     {
@@ -218,7 +237,7 @@
         // killed here did not exit normally, so ended() reports it as a failure.
         QTimer::singleShot(kQuitGraceMs, this, [this] {
             if (!m_ended)
-                m_process.kill();
+                killTree();
         });
     }
 
